The two table-frame benchmarks, mid-hand and with the chat history open, report only an average time for the whole frame and a draw call count. A regression there doesn't show whether the server steps, the drawing or the read-back got slower, and a single long frame among hundreds disappears in the average. Both should also report the average time of each of those three parts and the longest frame. The first frame of a run should be reported on its own and kept out of those figures. The existing results should keep their meaning.

Both table-frame benchmarks run the same loop. They create an offscreen renderer of 1024 by 614, and each iteration calls `table.session.update`, then `drawScene`, then `readPixels`. The framework times the whole iteration, and the only counter set afterwards is `draw_calls`. So each repetition gives one average over 600 frames and one number about the drawing.

That average hides two things a reader of a frame benchmark wants to know. The first is where the time goes. Suppose a frame spends 1 ms in the update, 2 ms in drawing and 1 ms in the read-back, and after some change it spends 0.5, 1 and 2.5 ms. Both cases report 4 ms, although drawing became twice as fast and the read-back much slower. If the total does move, nothing in the output says which of the three calls moved it.

The second is the longest frame. Take assumed figures for one repetition: a first frame of 60 ms, one later frame of 20 ms and 598 frames of 4 ms. The present loop reports 2472 / 600, which is 4.12 ms. The 20 ms frame is longer than a sixtieth of a second, so a player would notice it, yet it adds only a few hundredths of a millisecond to the average. Under the new code the same repetition still reports 4.12 ms as its iteration time. In addition, `first_frame_ms` is 60, `worst_frame_ms` is 20, and the three part averages add up to 2412 / 599, about 4.03 ms.

The first frame needs separate treatment. The renderer is created just before the loop, so its first frame probably pays for loading the textures. If that frame took part in the maximum, `worst_frame_ms` would most likely report texture loading in every repetition and say nothing about the running table. I therefore store it as `first_frame_ms` and leave it out of both the sums and the maximum. Dropping it silently would be worse, because its cost is still part of the iteration average and a reader should be able to account for it.

I could instead draw one warm-up frame before the loop. That would give a cleaner average, but it would change what the iteration time covers, and new numbers could no longer be compared with earlier ones. Keeping all 600 frames inside the timed loop and separating the first one only in the counters leaves the existing result with its present meaning.

Splitting the frame into three benchmarks, one per call, is another option. It does not fit well here, because the calls depend on each other: the update moves the actions that the drawing shows, and the read-back needs a drawn scene. Timing the three calls within one real frame keeps the work the same and costs four clock reads per frame, which is tiny beside work measured in milliseconds.

The frame sequence also stands a third time, in `drawnFramesUntil`, which already takes the time around it with `steady_clock` to find the longest frame. I put the sequence into one function, `runFrame`, which returns a `FrameTime` with the three parts, and let `drawnFramesUntil` use `whole()` from it. The three parts are measured back to back between the same start and end points as before, so their sum is the same duration apart from floating-point rounding. The signature of `drawnFramesUntil` stays as it is, so its callers need no change.

The loop, the renderer and the counters go into `measureFrames`, which both benchmarks call once their table is ready. With two copies of the bookkeeping, the two benchmarks could easily drift apart, and their counters are only useful side by side if they are computed the same way. The renderer is still created at the same point, after the table is set up and directly before the loop. In the chat case that is still after the half second of frames that follows opening the history.

The lifetime of the image deserves a look. In the present loop it is destroyed at the end of each iteration. In `runFrame` it is destroyed on return, which is still inside the iteration, so the framework's time still includes freeing it. The part called `read` ends before that, just as the measurement in `drawnFramesUntil` ends before its image goes away. The reported parts can therefore add up to slightly less than the iteration time even apart from the first frame.

The averages divide by the number of frames after the first. With 600 iterations that is 599. If somebody lowers the registration to a single iteration, the divisor would be 0, so I clamp it to 1. The part averages and the longest frame then read 0 and `first_frame_ms` holds the only frame, which is an honest result for a run without later frames.

One caution concerns how the split is read. If the offscreen renderer queues work and completes it only when the pixels are requested, part of the drawing cost appears under `read_ms` and not under `draw_ms`. I have not established which way it behaves, and that should be checked before anyone draws conclusions from a shift between those two counters. The update part and the longest frame do not depend on it.

There is no unit test to write for a benchmark, but a run gives some checks. Both cases should show `update_ms`, `draw_ms`, `read_ms`, `worst_frame_ms` and `first_frame_ms` beside `draw_calls`. Within a single repetition, the sum of the three parts can't exceed `worst_frame_ms` beyond rounding, because an average is never above its maximum. `draw_calls` is still read from the same renderer after the last frame, so the move into `measureFrames` should leave it unchanged.

@@ -3,6 +3,8 @@
 // (the twelve table dialogs built and hidden); the same frame with the chat panel's history open
 // over the table; one received chat line at the thousandth line of a visit (record, bubble, history
 // row, reload and scroll); and building the table screen with its twelve dialogs.
+// The two table frames also tell the mean time of their parts (update, draw, read back), their
+// longest frame and, apart from these, their first one.
 //   taskset -c 2 bench_table_frame
 #include <algorithm>
 #include <chrono>
@@ -147,6 +149,59 @@
     }
 };
 
+// The time of one table frame by its parts, in seconds.
+struct FrameTime {
+    double update = 0; // the server steps, every scheduled call and action
+    double draw = 0;
+    double read = 0;
+
+    double whole() const { return update + draw + read; }
+};
+
+// One frame of the running table, drawn and read back.
+FrameTime runFrame(MidHand& table, engine::Renderer& renderer)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    table.session.update(tablebench::kFrame);
+    const auto updated = std::chrono::steady_clock::now();
+    engine::Director::getInstance()->drawScene(renderer);
+    const auto drawn = std::chrono::steady_clock::now();
+    const engine::Image image = renderer.readPixels();
+    benchmark::DoNotOptimize(image.getData());
+    const auto done = std::chrono::steady_clock::now();
+    return {Seconds(updated - start).count(), Seconds(drawn - updated).count(), Seconds(done - drawn).count()};
+}
+
+// The timed loop of the table frames. The first frame of a renderer loads every texture: it has a
+// counter of its own and stays out of the means of the parts and of the longest frame.
+void measureFrames(benchmark::State& state, MidHand& table)
+{
+    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(1024, 614);
+    FrameTime sum;
+    double first = 0;
+    double worst = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        const FrameTime frame = runFrame(table, *renderer);
+        if (++frames == 1) {
+            first = frame.whole();
+            continue;
+        }
+        sum.update += frame.update;
+        sum.draw += frame.draw;
+        sum.read += frame.read;
+        worst = std::max(worst, frame.whole());
+    }
+    const double toMeanMs = 1000.0 / std::max(1, frames - 1);
+    state.counters["update_ms"] = sum.update * toMeanMs;
+    state.counters["draw_ms"] = sum.draw * toMeanMs;
+    state.counters["read_ms"] = sum.read * toMeanMs;
+    state.counters["worst_frame_ms"] = worst * 1000;
+    state.counters["first_frame_ms"] = first * 1000;
+    state.counters["draw_calls"] = renderer->getDrawCallCount();
+}
+
 // The second deal of a hand: five cards on each board (the top rows complete and labelled), the
 // user's three new cards open, the others' three face down on their trays, every turn countdown
 // running.
@@ -157,15 +212,7 @@
         state.SkipWithError("the table did not reach the middle of a hand");
         return;
     }
-    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(1024, 614);
-    engine::Director* director = engine::Director::getInstance();
-    for (auto _ : state) {
-        table.session.update(tablebench::kFrame);
-        director->drawScene(*renderer);
-        const engine::Image frame = renderer->readPixels();
-        benchmark::DoNotOptimize(frame.getData());
-    }
-    state.counters["draw_calls"] = renderer->getDrawCallCount();
+    measureFrames(state, table);
 }
 // Ten seconds of frames at 60 a second, inside the fifteen-second turn.
 BENCHMARK(BM_TableFrameMidHand)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -199,15 +246,7 @@
     auto* chat = static_cast<ChatDialog*>(GameDialogManager::getInstance()->getDialog(GAME_DIALOG_CHAT));
     chat->getSelector()->getRightButton()->activate();
     table.session.frames(0.5f);
-    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(1024, 614);
-    engine::Director* director = engine::Director::getInstance();
-    for (auto _ : state) {
-        table.session.update(tablebench::kFrame);
-        director->drawScene(*renderer);
-        const engine::Image frame = renderer->readPixels();
-        benchmark::DoNotOptimize(frame.getData());
-    }
-    state.counters["draw_calls"] = renderer->getDrawCallCount();
+    measureFrames(state, table);
 }
 BENCHMARK(BM_TableFrameWithChatHistory)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -241,13 +280,7 @@
         if (std::chrono::steady_clock::now() > deadline || !RequestResponseManager::getInstance()->isConnected()) {
             return false;
         }
-        const auto start = std::chrono::steady_clock::now();
-        table.session.update(tablebench::kFrame);
-        engine::Director::getInstance()->drawScene(renderer);
-        const engine::Image image = renderer.readPixels();
-        benchmark::DoNotOptimize(image.getData());
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longestSeconds = std::max(longestSeconds, took);
+        longestSeconds = std::max(longestSeconds, runFrame(table, renderer).whole());
         ++frames;
     }
     return true;
